When typed numbers are not exact, the sphere analysis misjudges where the partner lies. A point on a sphere given in expanded form far from the origin can come out as inside or outside. A line whose support point lies far from the sphere can count as a tangent although it cuts the sphere. Make these decisions for a point, a line, a plane and a second sphere respect the rounding error really present. Also report a tangent's discriminant as 0, and keep the circle of two distant spheres accurate. Results from exact fractions must stay as they are.

Every position here is decided by the sign of a difference that ought to be 0 when the partner touches the sphere. In fractions that sign is exact. In `Erweitert` a difference counts as 0 when it is at most 1e-15 times a scale, and that scale should be the size of the terms the difference is added up from. The present scales mostly measure something else, namely the two values being compared, after their own cancellation has already happened.

`MitPunkt` shows this most plainly. It compares `D2` with `K.r2` on the scale `D2 + K.r2`. For the expanded form, `r²` is `Quadrat(K.M) - c`, so it carries rounding error of the size of the centre's square, however small the radius is. `V` is also a difference of two coordinates, so `D2` inherits the error of `P` and of the centre. Neither error appears in the scale.

A concrete case is the sphere x1² + x2² + x3² − 2000√2·x1 + 1999999 = 0. Its centre is (1000√2|0|0) and its radius is 1, so P(1000√2|1|0) lies on it. I work this through with a 64-bit significand, assuming that √2 is rounded first and then multiplied. The square of the centre comes out one unit in the last place below 2000000, which is 2^-43, so `r²` is about 1 − 1.14e-13. `D2` is 1. The present threshold is about 2e-15, so `s` is 1, the position is `aussen`, and no tangent plane is given.

With the scale taken from the terms, `r²` contributes 2000000 + 1999999 and the point contributes 1. The threshold becomes about 4e-9, the difference of 1.14e-13 counts as 0, and the position is `auf` with distance 0 and a tangent plane. The price is that a real deviation below that threshold is also treated as touching. The input does not justify a finer claim, because the digits are already lost when `r²` is formed.

`MitGerade` has the opposite fault. Its discriminant is `p * p / 4 - q`, judged on the scale `p * p / 4 + Betrag(q)`. Both terms grow with the square of the distance from the support point to the foot, although where the line runs does not depend on which support point the user typed.

Take the centre (0|0|√3), r = 1.0001 and the line (1000000|1|√3) + t·(1|0|0). The line passes the centre at distance 1, so the true discriminant is 0.00020001 and the chord is about 0.0283. Today both terms are about 1e12, the threshold is about 2e-3, and the line is reported as `tangente` with one point. If I compare `r²` with the squared distance of the foot instead, the scale is about 2 and the threshold about 2e-15. The result is then `sekante`, with two points and the chord.

The two forms are algebraically the same: `p²/4 − q` equals `(r² − |F − M|²)/a`. The exact path therefore produces the same fraction, and only the extended path gains digits. The foot is computed for `Lotfusspunkt` anyway. Where the line touches, I set the discriminant to 0, so that the path does not show a leftover of rounding next to a single solution. `c` and `q` are then needed only for the path, so they move into that block.

The tempting shortcut is to reuse the scale that `MitPunkt` already uses to ask whether `P` is the centre, the sum of the two squares. That fits a test for zero distance, but not a comparison with `r²`. With coordinates around 1e6 and a radius of 1, it would accept deviations near 1e-3. The error of a squared difference grows as the difference times the size of the coordinates, so I use the sum of |V_i| times the sizes of both coordinates. That is never smaller than |V|² itself. For a point, a plane and two spheres, the new scales are therefore at least as large as the present ones, and nothing that counts as touching today stops doing so there. Only the line's scale can shrink, and that is intended.

The sizes depend on how the sphere was given. A centre made as the midpoint of a diameter carries the error of both ends, even if it lies near the origin itself. I therefore keep the form beside the numbers in `TKugelzahlen`, which also saves `Ergaenzen` its separate form argument. The scales are passed as routines, because `IstNull` in fractions never calls its scale, so the exact path pays nothing for them.

For a plane, the error sits in `E.D` minus N·m. Its terms are the constant and the products of the normal with the centre. A constant built from a support point probably has that point's products behind it as well, so I include `E.P`, which `TWerte` initialises to zero. Multiplying by the absolute value of that difference and dividing by n·n turns this into the scale of the squared distance.

Two spheres need the same care twice. `s = D − R1 − R2` has the combined scale of the three squares. The comparison of `s²` with `4·R1·R2` must carry that error multiplied by `s`, plus each radius's error multiplied by the other squared radius. I move this decision into a routine that only returns the position, so that `MitKugel` fills in the results afterwards. The mapping from signs to positions keeps its order, and `Aussen` is set for the same three positions as now.

The circle of two spheres loses digits for a related reason. The plane's constant `c2 − c1` contains the squares of both centres, and `Ebenenschnitt` then subtracts n·m from it, which cancels most of them again. Expanded, `c2 − c1 − 2V·m1` is just `D + R1 − R2`, which holds no square of a coordinate. So `Ebenenschnitt` now receives this remainder instead of the constant. `MitEbene` passes `E.D - Skalar(E.N, K.M)`, which is what was computed inside before. The equation of the plane still uses `c2 − c1`.

Tests should pin the two examples: the point as `auf` with distance 0, and the line as `sekante` with two points and a chord near 0.0283. A near miss belongs beside them. With the same centre given directly, radius 1 and P(1000√2|1.0000001|0), the squares differ by about 2e-7 and the answer must stay `aussen`. I would also check a touching line with irrational numbers for a discriminant of exactly 0, and two spheres far from the origin for the radius of their circle. A rational case of each partner should give the same exact values as today. Callers reach all of this through `KugelRechnen`, whose signature does not change, and the JSON output keeps its position words.

@@ -177,6 +177,7 @@
 // A sphere's numbers as its text gives them, then its centre and r².
 template <class Z>
 struct TKugelzahlen {
+  TKugelform Form = TKugelform::Mittelpunktsform;
   TVek<Z> M{}, Quadrate{}, Linear{};
   std::array<TVek<Z>, 2> Punkte{};
   Z r{}, r2{}, Konstante{};
@@ -195,6 +196,7 @@
 
 template <class Z, class Wandeln>
 bool KugelzahlenBilden(const TKugelbau& B, Wandeln& Zahl, TKugelzahlen<Z>& K) {
+  K.Form = B.Form;
   switch (B.Form) {
     case TKugelform::Mittelpunktsform:
       return Tripelwert(B.Mittelpunkt, Zahl, K.M) &&
@@ -214,9 +216,9 @@
 // sphere, or empty. The expanded form k·x² + b·x + c = 0 with the same
 // factor k of each square is, divided by k, (x + b/2k)² = (b/2k)² − c/k.
 template <class Z>
-std::string Ergaenzen(TKugelform Form, bool RadiusGegeben, TKugelzahlen<Z>& K) {
+std::string Ergaenzen(bool RadiusGegeben, TKugelzahlen<Z>& K) {
   Z Massstab = 0;  // the size of the terms r² is added up from
-  switch (Form) {
+  switch (K.Form) {
     case TKugelform::Mittelpunktsform:
       if (RadiusGegeben) {
         if (K.r < 0) return "keine Kugel: der Radius r = " + Zahltext(K.r) + " ist negativ";
@@ -268,13 +270,69 @@
   return k;
 }
 
+// ---- the size of the rounding noise -------------------------------------
+
+// In extended precision a difference that should be 0 is as large as the
+// rounding of the terms it was added up from, not of the values compared:
+// r² = m·m − c of a small sphere far from the origin has the noise of m·m.
+// The routines below give the size of those terms, up to a small factor,
+// which the tolerance of IstNull leaves room for. They are asked for only
+// in extended precision.
+
+// The sign of x, 0 where x is rounding noise on the scale Massstab().
+template <class Z, class TMassstab>
+int Rauschzeichen(const Z& x, TMassstab Massstab) {
+  if (IstNull(x, Massstab)) return 0;
+  return x < 0 ? -1 : 1;
+}
+
+template <class Z>
+TVek<Z> Betraege(const TVek<Z>& v) {
+  return {Betrag(v[0]), Betrag(v[1]), Betrag(v[2])};
+}
+
+// The size of the terms of |V|² for V = a − b, where the coordinates of a
+// and b are of the sizes given: an error e of V_i changes V_i² by 2·V_i·e.
+// Never less than |V|².
+template <class Z>
+Z Abstandsmassstab(const TVek<Z>& V, const TVek<Z>& GroesseA, const TVek<Z>& GroesseB) {
+  return Skalar(Betraege(V), Plus(GroesseA, GroesseB));
+}
+
+// The size of the terms of each coordinate of the centre: of a diameter's
+// two ends, which may cancel, else of the coordinate itself.
+template <class Z>
+TVek<Z> Mittelpunktgroesse(const TKugelzahlen<Z>& K) {
+  if (K.Form != TKugelform::Durchmesser) return Betraege(K.M);
+  return Mitte(Betraege(K.Punkte[0]), Betraege(K.Punkte[1]));
+}
+
+// The size of the terms of r², never less than r².
+template <class Z>
+Z Radiusmassstab(const TKugelzahlen<Z>& K) {
+  const TVek<Z>&P = K.Punkte[0], &Q = K.Punkte[1];
+  switch (K.Form) {
+    case TKugelform::Mittelpunktsform:
+      break;
+    case TKugelform::Allgemein:
+      return Z(Quadrat(K.M) + Betrag(Z(K.Konstante / K.Quadrate[0])));
+    case TKugelform::DurchPunkt:
+      return Abstandsmassstab(Minus(P, K.M), Betraege(P), Betraege(K.M));
+    case TKugelform::Durchmesser:
+      return Z(Abstandsmassstab(Minus(Q, P), Betraege(P), Betraege(Q)) / 4);
+  }
+  return K.r2;
+}
+
 // ---- the partners -------------------------------------------------------
 
 template <class Z>
 void MitPunkt(const TKugelzahlen<Z>& K, const TVek<Z>& P, TKugelergebnis& R, bool& Exakt) {
   const TVek<Z> V = Minus(P, K.M);
   const Z D2 = Quadrat(V);
-  const int s = Vorzeichen(Z(D2 - K.r2), Z(D2 + K.r2));
+  const int s = Rauschzeichen(Z(D2 - K.r2), [&] {
+    return Z(Abstandsmassstab(V, Betraege(P), Mittelpunktgroesse(K)) + Radiusmassstab(K));
+  });
   R.Lage = s < 0 ? TKugellage::innen : s == 0 ? TKugellage::auf : TKugellage::aussen;
   // r as the sphere's values drew it, |MP| once for all its uses.
   const TWurzel r{R.Kugeln[0].Radius.Exakt, erw::sqrt(Naeherung(K.r2))}, d = Ziehen(D2, Exakt);
@@ -283,7 +341,7 @@
   else
     R.Abstand = s > 0 ? Wurzeldifferenz(D2, K.r2, d, r) : Wurzeldifferenz(K.r2, D2, r, d);
   // M ± r·V/|V|.
-  if (!IstNull(D2, [&] { return Z(Quadrat(P) + Quadrat(K.M)); })) {
+  if (!IstNull(D2, [&] { return Z(Quadrat(P) + Quadrat(Mittelpunktgroesse(K))); })) {
     const TWurzel q = Quotient(r, d);
     R.Naechster = Wurzelpunkt(K.M, V, q);
     R.Fernster = Wurzelpunkt(K.M, Mal(Z(-1), V), q);
@@ -299,13 +357,21 @@
 template <class Z>
 void MitGerade(const TKugelzahlen<Z>& K, const TWerte<Z>& G, TKugelergebnis& R, bool& Exakt) {
   const TVek<Z> Differenz = Minus(G.P, K.M);
-  const Z a = Quadrat(G.U), b = 2 * Skalar(G.U, Differenz), c = Quadrat(Differenz) - K.r2;
-  const Z p = b / a, q = c / a, Diskriminante = p * p / 4 - q;
+  const Z a = Quadrat(G.U), b = 2 * Skalar(G.U, Differenz);
+  const Z p = b / a;
   const Z tF = -p / 2;
-  const TVek<Z> F = Plus(G.P, Mal(tF, G.U));
+  const TVek<Z> Weite = Mal(tF, G.U), F = Plus(G.P, Weite), Lot = Minus(F, K.M);
+  const Z LotQuadrat = Quadrat(Lot);
   R.Lotfusspunkt = Punktwert(F);
-  R.Abstand = Einzelabstand(Wurzelwert(Quadrat(Minus(F, K.M)), Exakt));
-  const int s = Vorzeichen(Diskriminante, Z(p * p / 4 + Betrag(q)));
+  R.Abstand = Einzelabstand(Wurzelwert(LotQuadrat, Exakt));
+  // The discriminant p²/4 − q is (r² − |F − M|²) / (u·u): so written it
+  // does not cancel where the support point lies far from the sphere.
+  const Z Rest = K.r2 - LotQuadrat;
+  const int s = Rauschzeichen(Rest, [&] {
+    return Z(Radiusmassstab(K) +
+             Abstandsmassstab(Lot, Plus(Betraege(G.P), Betraege(Weite)), Mittelpunktgroesse(K)));
+  });
+  const Z Diskriminante = s == 0 ? Z(0) : Z(Rest / a);
   std::vector<TZahlwert> Loesungen;
   if (s < 0) {
     R.Lage = TKugellage::passante;
@@ -327,9 +393,10 @@
   W.Differenz = Punktwert(Differenz);
   W.Quadratisch = Zahlwert(a);
   W.Linear = Zahlwert(b);
+  const Z c = Quadrat(Differenz) - K.r2;
   W.Konstant = Zahlwert(c);
   W.p = Zahlwert(p);
-  W.q = Zahlwert(q);
+  W.q = Zahlwert(Z(c / a));
   W.Diskriminante = Zahlwert(Diskriminante);
   W.Loesungen = Loesungen;
   W.Lotparameter = Zahlwert(tF);
@@ -343,17 +410,19 @@
   Z AbstandQuadrat;
 };
 
-template <class Z>
-TEbenenschnitt<Z> Ebenenschnitt(const TKugelzahlen<Z>& K, const TVek<Z>& N, const Z& D, TKugelergebnis& R,
+// The plane comes as its normal N and the remainder D − N·m of the centre,
+// which the caller knows how to form with the least cancellation.
+template <class Z>
+TEbenenschnitt<Z> Ebenenschnitt(const TKugelzahlen<Z>& K, const TVek<Z>& N, const Z& Rest, TKugelergebnis& R,
                                 bool& Exakt) {
   const Z f = Normierungsfaktor(N);
   const TVek<Z> n = Mal(f, N);
-  const Z d = f * D, nm = Skalar(n, K.M), nn = Quadrat(n);
-  const Z Ebenenlotparameter = (d - nm) / nn;
-  const TEbenenschnitt<Z> S{Plus(K.M, Mal(Ebenenlotparameter, n)), Z((d - nm) * (d - nm) / nn)};
+  const Z e = f * Rest, nn = Quadrat(n);
+  const Z Ebenenlotparameter = e / nn;
+  const TEbenenschnitt<Z> S{Plus(K.M, Mal(Ebenenlotparameter, n)), Z(e * e / nn)};
   R.Lotfusspunkt = Punktwert(S.Fuss);
   if (R.Weg) {
-    R.Weg->NormaleMalMittelpunkt = Zahlwert(nm);
+    R.Weg->NormaleMalMittelpunkt = Zahlwert(Skalar(n, K.M));
     R.Weg->NormaleQuadrat = Zahlwert(nn);
     R.Weg->Ebenenabstand = Wurzelwert(S.AbstandQuadrat, Exakt);
     R.Weg->BetragNormale = Wurzelwert(nn, Exakt);
@@ -366,9 +435,15 @@
 template <class Z>
 void MitEbene(const TKugelzahlen<Z>& K, const TWerte<Z>& E, TKugelergebnis& R, bool& Exakt) {
   R.Ebene = Ebenengleichung(E.N, E.D);
-  const TEbenenschnitt<Z> S = Ebenenschnitt(K, E.N, E.D, R, Exakt);
+  const Z Rest = E.D - Skalar(E.N, K.M);
+  const TEbenenschnitt<Z> S = Ebenenschnitt(K, E.N, Rest, R, Exakt);
   R.Abstand = Einzelabstand(Wurzelwert(S.AbstandQuadrat, Exakt));
-  const int s = Vorzeichen(Z(K.r2 - S.AbstandQuadrat), Z(K.r2 + S.AbstandQuadrat));
+  // The squared distance is Rest² / (n·n); the terms of Rest are D, itself
+  // n·p where the plane has a support point, and n·m.
+  const int s = Rauschzeichen(Z(K.r2 - S.AbstandQuadrat), [&] {
+    const Z Terme = Betrag(E.D) + Skalar(Betraege(E.N), Plus(Betraege(E.P), Mittelpunktgroesse(K)));
+    return Z(Radiusmassstab(K) + Betrag(Rest) * Terme / Quadrat(E.N));
+  });
   if (s < 0) {
     R.Lage = TKugellage::getrennt;
   } else if (s == 0) {
@@ -381,50 +456,62 @@
   }
 }
 
-// Two spheres of centre distance d = √D: d against r1 + r2 and |r1 − r2|
-// without roots. With s = D − R1 − R2: d > r1 + r2 exactly when s > 0 and
-// s² > 4·R1·R2; d > |r1 − r2| exactly when s >= 0 or s² < 4·R1·R2.
+// How two spheres of centre distance d = √D lie: d against r1 + r2 and
+// |r1 − r2| without roots. With s = D − R1 − R2: d > r1 + r2 exactly when
+// s > 0 and s² > 4·R1·R2; d > |r1 − r2| exactly when s >= 0 or
+// s² < 4·R1·R2.
+template <class Z>
+TKugellage Kugellage(const TKugelzahlen<Z>& K1, const TKugelzahlen<Z>& K2, const TVek<Z>& V, const Z& D,
+                     bool GleicheRadien) {
+  if (IstNull(D, [&] { return Z(Quadrat(Mittelpunktgroesse(K1)) + Quadrat(Mittelpunktgroesse(K2))); }))
+    return GleicheRadien ? TKugellage::identisch : TKugellage::konzentrisch;
+  const Z R1 = K1.r2, R2 = K2.r2;
+  const Z s = D - R1 - R2, s2 = s * s, P4 = 4 * R1 * R2;
+  const auto Massstab = [&] {
+    return Z(Abstandsmassstab(V, Mittelpunktgroesse(K1), Mittelpunktgroesse(K2)) + Radiusmassstab(K1) +
+             Radiusmassstab(K2));
+  };
+  const int sv = Rauschzeichen(s, Massstab);
+  // The noise of s comes into s² times s, that of each r² into the product
+  // times the other.
+  const int Vergleich = Rauschzeichen(Z(s2 - P4), [&] {
+    return Z(s2 + P4 + Betrag(s) * Massstab() + R1 * Radiusmassstab(K2) + R2 * Radiusmassstab(K1));
+  });
+  if (sv > 0 && Vergleich > 0) return TKugellage::getrennt;
+  if (sv >= 0 && Vergleich == 0) return TKugellage::beruehrt_aussen;
+  if (sv >= 0 || Vergleich < 0) return TKugellage::schneidet;
+  return Vergleich == 0 ? TKugellage::beruehrt_innen : TKugellage::enthaelt;
+}
+
 template <class Z>
 void MitKugel(const TKugelzahlen<Z>& K1, const TKugelzahlen<Z>& K2, TKugelergebnis& R, bool& Exakt) {
   const TVek<Z> V = Minus(K2.M, K1.M);
   const Z D = Quadrat(V), R1 = K1.r2, R2 = K2.r2;
-  R.Abstand = Einzelabstand(Wurzelwert(D, Exakt));
+  const bool Gleiche =
+      Rauschzeichen(Z(R1 - R2), [&] { return Z(Radiusmassstab(K1) + Radiusmassstab(K2)); }) == 0;
+  const int Groessere = R1 > R2 ? 0 : 1;
+  const TKugellage Lage = Kugellage(K1, K2, V, D, Gleiche);
+  R.Lage = Lage;
+  const TZahlwert d = Wurzelwert(D, Exakt);
+  R.Abstand = Einzelabstand(d);
   if (R.Weg) {
     TKugelweg& W = *R.Weg;
     W.Verbindung = Punktwert(V);
     W.VerbindungQuadrat = Zahlwert(D);
-    W.VerbindungBetrag = Wurzelwert(D, Exakt);
+    W.VerbindungBetrag = d;
     const TZahlwert &r1 = R.Kugeln[0].Radius, &r2 = R.Kugeln[1].Radius;
     W.Radiensumme = Radienverbindung(r1, r2, 1);
-    W.Radiendifferenz = Gleich(R1, R2) || R1 > R2 ? Radienverbindung(r1, r2, -1) : Radienverbindung(r2, r1, -1);
-  }
-  const bool Gleiche = Gleich(R1, R2);
-  const int Groessere = R1 > R2 ? 0 : 1;
-  if (IstNull(D, [&] { return Z(Quadrat(K1.M) + Quadrat(K2.M)); })) {
-    R.Lage = Gleiche ? TKugellage::identisch : TKugellage::konzentrisch;
-    if (!Gleiche) R.Aussen = Groessere;
-    return;
-  }
-  const Z s = D - R1 - R2, s2 = s * s, P4 = 4 * R1 * R2;
-  const int sv = Vorzeichen(s, Z(D + R1 + R2)), Vergleich = Vorzeichen(Z(s2 - P4), Z(s2 + P4));
+    W.Radiendifferenz = Gleiche || Groessere == 0 ? Radienverbindung(r1, r2, -1) : Radienverbindung(r2, r1, -1);
+  }
+  if (Lage == TKugellage::konzentrisch || Lage == TKugellage::enthaelt || Lage == TKugellage::beruehrt_innen)
+    R.Aussen = Groessere;
   // The touching point from M1 along ±V: away from the larger sphere's
   // centre where the first is the smaller one inside it.
-  const auto Beruehrung = [&](int Richtung) {
+  if (Lage == TKugellage::beruehrt_aussen || Lage == TKugellage::beruehrt_innen) {
+    const int Richtung = Lage == TKugellage::beruehrt_innen && Groessere == 1 ? -1 : 1;
     R.Beruehrpunkt = Wurzelpunkt(K1.M, Mal(Z(Richtung), V), Ziehen(Z(R1 / D), Exakt));
-  };
-  if (sv > 0 && Vergleich > 0) {
-    R.Lage = TKugellage::getrennt;
-  } else if (sv >= 0 && Vergleich == 0) {
-    R.Lage = TKugellage::beruehrt_aussen;
-    Beruehrung(1);
-  } else if (sv >= 0 || Vergleich < 0) {
-    R.Lage = TKugellage::schneidet;
-  } else {
-    R.Lage = Vergleich == 0 ? TKugellage::beruehrt_innen : TKugellage::enthaelt;
-    R.Aussen = Groessere;
-    if (Vergleich == 0) Beruehrung(Groessere == 0 ? 1 : -1);
-  }
-  if (R.Lage != TKugellage::schneidet) return;
+  }
+  if (Lage != TKugellage::schneidet) return;
   // The first equation's expanded form minus the second's: (b1 − b2)·x +
   // (c1 − c2) = 0, the plane n·x = c2 − c1.
   const TVek<Z> n = Mal(Z(2), V);
@@ -433,7 +520,8 @@
     R.Weg->Differenznormale = Punktwert(n);
     R.Weg->Differenzkonstante = Zahlwert(Z(c1 - c2));
   }
-  const TEbenenschnitt<Z> S = Ebenenschnitt(K1, n, Z(c2 - c1), R, Exakt);
+  // c2 − c1 − n·m1 = D + R1 − R2, where the centres' squares are gone.
+  const TEbenenschnitt<Z> S = Ebenenschnitt(K1, n, Z(D + R1 - R2), R, Exakt);
   R.Lotfusspunkt.reset();
   R.Schnittkreis =
       TSchnittkreis{Punktwert(S.Fuss), Wurzelwert(Z(R1 - S.AbstandQuadrat), Exakt), Ebenengleichung(n, Z(c2 - c1))};
@@ -460,8 +548,8 @@
   const int Andere = 1 - Feld;
   // The faults in the order of the fields.
   std::array<std::string, 2> Fehler;
-  Fehler[Feld] = Ergaenzen(B1.Form, B1.RadiusGegeben, Z2.Kugeln[0]);
-  if (B2) Fehler[Andere] = Ergaenzen(B2->Form, B2->RadiusGegeben, Z2.Kugeln[1]);
+  Fehler[Feld] = Ergaenzen(B1.RadiusGegeben, Z2.Kugeln[0]);
+  if (B2) Fehler[Andere] = Ergaenzen(B2->RadiusGegeben, Z2.Kugeln[1]);
   if (Z2.Partner) Fehler[Andere] = Partnerfehler(*Z2.Partner);
   for (int f = 0; f < 2; ++f)
     if (!Fehler[f].empty()) {
